When a check on what the native file readers gave back fails in this fuzz target, the check is handed only a false value. It says nothing about which read was under way, which layer or mask was at fault, or what the sizes, codes or positions were. Someone holding a crashing input has to rebuild that in a debugger. A failed check on a read's result should first write one line to stderr. That line should name the read, the layer or mask where one is concerned, and the values judged. What is accepted must stay the same.

The target runs the same bytes through several reads: the whole open into a document or, when the header states too large a one, the chunks into lists of their own, then the recording alone, one thumbnail chunk, and the walk for the document thumbnail. After each one it calls `check` with a single boolean. Whatever `fuzz::check` does with a false value, it receives no more than that value, so it cannot report what was wrong.

That loses most in the compound conditions. The layer check joins the index, the blend mode and both bounds of the link level in one expression, and the image check joins validity, both sides, the allowed plane size and the tile edge. When one of these is false, the conjunct at fault is not known, and neither is the value that broke it.

The shared helper makes it worse. `checkImage` is called for layers with an edge of 32 and for masks with an edge of 64, both after the whole open and after the chunks are read alone. It takes only the image and the edge, so even a stack trace that names the function does not directly say which layer or mask of the list it was. The loop index lives in the caller's frame, which an optimised fuzz build may not show.

I therefore want a local `checkAt` that takes the condition, a place, a short description and the values. If the condition is false, it writes one line to stderr. In either case it then calls `check` with the same condition, so `check` alone still decides what a failure means. Crash detection and input minimisation should therefore work as they do today.

The place is a small struct, `SWhere`, holding the name of the read, an item name and an index. The index defaults to -1, and the item is printed only from index 0 upwards, so document-level checks give just the read. I pass it explicitly instead of keeping the current stage in a global variable. A global would have to be set before each read and again for each list element, and one forgotten assignment would make the line name the wrong layer.

For the values I prefer a variadic template that casts each one to `long long` over a printf-style format per call. The values have mixed types: signed sizes, a `FileResult`, stream positions, a picture kind. With a format string, each call would have to match its specifiers to types declared in other headers. With the cast, one specifier serves them all, and booleans come out as 0 or 1. The fold expression needs C++17, which this code already relies on for its `if` with an initializer.

The arguments are evaluated even when the condition holds, so they have to be safe and cheap on every input. They are nearly all plain getters and fields that the condition itself reads, and formatting happens only on failure. The one value needing care is the write position of an event store that may be null, so the recording check prints -1 in that case instead of dereferencing the pointer.

The recording check is the same in three places: the store exists, and its packets walk from 0 to the write position. I gather it in `checkRecording`, so that the three reads report it in the same words. For the recording-only read, the store is a local object, and its address is never null, so the null test is simply always true there. The separate comparison of the write position with the committed end stays where it is, under the `kRcOk` condition, and prints both numbers.

Take a layer at position 2 whose blend mode is 22, with index 2 and link level 0, after a whole open. Today `l.blendMode <= 21` is false and `check` gets false, with nothing else. With the change, stderr first gets `native_file: whole open, layer 2: index, blend mode, link level: 2 22 0`, and then `check` gets the same false. The reader of the line sees at once that 22 is the value out of range.

As a second example, suppose layer 0 from the chunks read alone has a 33 by 40 image with edge 32. The expected grid is 2 columns by 2 rows, since 64 / 32 is 2 and 71 / 32 rounds down to 2. If the image reported 1 column, the present code would again pass only false. The new line would read `native_file: chunks alone, layer 0: image width, height, tile columns, rows: 33 40 1 2`. An image reporting 2 and 2 passes under both and prints nothing.

The code checks matter as well. `fileCode` and `thumbnailCode` accept a fixed set of answers, and a reader that returns something outside it is a finding where the number itself is the whole clue. So the code goes into the line. For a refused document I print the code together with the ready flag, the width and the layer count, because the question there is which refusal left the document touched.

Some checks keep calling `check` directly: the seek past the header and `startRecording`. They concern the harness's own preparation, not anything a reader gave back, so there is no read result to print for them. I also keep each condition exactly as written, with the same bounds and in the same order, so that the set of accepted inputs does not move.

Two things remain to be confirmed. `fuzz::check` may already print a source location of its own; if it does, the new line simply precedes it, though that location would then probably point into `checkAt`. And `fuzz::silenceMessages` presumably quiets the program's message service and leaves stderr alone, which is why I write with `fprintf` and not through that service. A run started with stderr closed would of course lose the line.

No unit test suits this well, because on correct readers the failing branch is never taken. What should be pinned down is that an existing corpus still runs through silently. The text is best verified by hand, by temporarily tightening one bound, such as the layer count, and reading the line. It should name the right read, show the index only for layers and masks, and end in a newline before the process stops.

@@ -8,6 +8,7 @@
 // layer and mask, every tile inside its grid, a recording that walks); one
 // that was refused must be untouched.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
 
 using fuzz::check;
 
+// What a check looks at: the read under test and, from index 0 on, the layer
+// or mask of what it gave.
+struct SWhere {
+  const char* read;
+  const char* item = "";
+  int32_t index = -1;
+};
+
+// check, which on a failure first writes one line to stderr: the place, what
+// was judged there and the values found.
+template <class... Values>
+void checkAt(bool holds, const SWhere& at, const char* what, Values... values) {
+  if (!holds) {
+    std::fprintf(stderr, "native_file: %s", at.read);
+    if (at.index >= 0) std::fprintf(stderr, ", %s %d", at.item, static_cast<int>(at.index));
+    std::fprintf(stderr, ": %s:", what);
+    (std::fprintf(stderr, " %lld", static_cast<long long>(values)), ...);
+    std::fputc('\n', stderr);
+  }
+  check(holds);
+}
+
 bool fileCode(FileResult code) {
   switch (code) {
     case kRcOk: case kRcOutOfMemory: case kRcException: case kRcShortRead: case kRcVersion: case kRcTooLarge:
@@ -68,34 +91,51 @@
 bool offsetAllowed(int32_t v) { return v >= -int32_t(kMaxPlaneArea) && v <= int32_t(kMaxPlaneArea); }
 
 template <class Image>
-void checkImage(const Image& img, int32_t edge) {
-  check(img.isValid() && img.width() >= 1 && img.height() >= 1 && planeSizeAllowed(img.width(), img.height()) &&
-        img.tileEdge() == edge);
-  check(img.columns() == (img.width() + edge - 1) / edge && img.rows() == (img.height() + edge - 1) / edge);
-  check(img.tileCount() == img.columns() * img.rows());
+void checkImage(const Image& img, int32_t edge, const SWhere& at) {
+  checkAt(img.isValid() && img.width() >= 1 && img.height() >= 1 && planeSizeAllowed(img.width(), img.height()) &&
+              img.tileEdge() == edge,
+          at, "image valid, width, height, tile edge", img.isValid(), img.width(), img.height(), img.tileEdge());
+  checkAt(img.columns() == (img.width() + edge - 1) / edge && img.rows() == (img.height() + edge - 1) / edge, at,
+          "image width, height, tile columns, rows", img.width(), img.height(), img.columns(), img.rows());
+  checkAt(img.tileCount() == img.columns() * img.rows(), at, "tile columns, rows, count", img.columns(), img.rows(),
+          img.tileCount());
+}
+
+// A recording is there, and walks from its start to its write position.
+void checkRecording(const CEventMngr* store, const SWhere& at) {
+  checkAt(store != nullptr && walkPackets(store->source(), 0, store->writePosition()).wellFormed(), at,
+          "recording present, write position", store != nullptr, store ? int64_t(store->writePosition()) : int64_t{-1});
 }
 
 void checkDocument(const TPaper& doc) {
-  check(doc.isReady() && sideAllowed(doc.width()) && sideAllowed(doc.height()));
+  const SWhere whole{"whole open"};
+  checkAt(doc.isReady() && sideAllowed(doc.width()) && sideAllowed(doc.height()), whole,
+          "document ready, width, height", doc.isReady(), doc.width(), doc.height());
   const CLayerMngr& layers = *doc.layers();
-  check(layers.count() >= 1 && layers.count() <= kMaxLayers && layers.isValidIndex(layers.current()));
+  checkAt(layers.count() >= 1 && layers.count() <= kMaxLayers && layers.isValidIndex(layers.current()), whole,
+          "layer count, current layer", layers.count(), layers.current());
   for (int32_t i = 0; i < layers.count(); ++i) {
     const CLayerData& l = *layers.getLayer(i);
+    const SWhere at{whole.read, "layer", i};
     // Link levels stay as written (a file must give back the groups it
     // saved), within what a layer can hold.
-    check(l.index == i && l.blendMode <= 21 && l.linkLevel >= 0 && l.linkLevel <= kMaxLinkLevel);
-    check(offsetAllowed(l.offsetX) && offsetAllowed(l.offsetY) && sideAllowed(l.width) && sideAllowed(l.height));
-    checkImage(*l.image, 32);
+    checkAt(l.index == i && l.blendMode <= 21 && l.linkLevel >= 0 && l.linkLevel <= kMaxLinkLevel, at,
+            "index, blend mode, link level", l.index, l.blendMode, l.linkLevel);
+    checkAt(offsetAllowed(l.offsetX) && offsetAllowed(l.offsetY) && sideAllowed(l.width) && sideAllowed(l.height), at,
+            "offset x, y, width, height", l.offsetX, l.offsetY, l.width, l.height);
+    checkImage(*l.image, 32, at);
   }
   const CMaskMngr& masks = *doc.masks();
-  check(masks.count() >= 1 && masks.isValidIndex(masks.current()));
+  checkAt(masks.count() >= 1 && masks.isValidIndex(masks.current()), whole, "mask count, current mask", masks.count(),
+          masks.current());
   for (int32_t i = 0; i < masks.count(); ++i) {
     const CMaskData& m = *masks.getMask(i);
-    check(m.index == i && offsetAllowed(m.offsetX) && offsetAllowed(m.offsetY));
-    if (m.image) checkImage(*m.image, 64);
-  }
-  const CEventMngr* store = documentEventStore(doc);
-  check(store != nullptr && walkPackets(store->source(), 0, store->writePosition()).wellFormed());
+    const SWhere at{whole.read, "mask", i};
+    checkAt(m.index == i && offsetAllowed(m.offsetX) && offsetAllowed(m.offsetY), at, "index, offset x, y", m.index,
+            m.offsetX, m.offsetY);
+    if (m.image) checkImage(*m.image, 64, at);
+  }
+  checkRecording(documentEventStore(doc), whole);
 }
 
 // The chunks read into lists of their own, as the reader stages them, at
@@ -118,12 +158,13 @@
   check(in.seek(kNativeHeaderBytes, SeekOrigin::Begin) == kNativeHeaderBytes);
   SNativeReadNotes notes;
   (void)readNativeChunks(in, {&layers, &masks, &events}, nullProgress(), notes);
-  check(layers.count() <= kMaxLayers);
-  for (int32_t i = 0; i < layers.count(); ++i) checkImage(*layers.getLayer(i)->image, 32);
+  const SWhere alone{"chunks alone"};
+  checkAt(layers.count() <= kMaxLayers, alone, "layer count", layers.count());
+  for (int32_t i = 0; i < layers.count(); ++i)
+    checkImage(*layers.getLayer(i)->image, 32, SWhere{alone.read, "layer", i});
   for (int32_t i = 0; i < masks.count(); ++i)
-    if (const CMaskData* m = masks.getMask(i); m->image) checkImage(*m->image, 64);
-  const CEventMngr* store = documentEventStore(events);
-  check(store != nullptr && walkPackets(store->source(), 0, store->writePosition()).wellFormed());
+    if (const CMaskData* m = masks.getMask(i); m->image) checkImage(*m->image, 64, SWhere{alone.read, "mask", i});
+  checkRecording(documentEventStore(events), alone);
 }
 
 }  // namespace
@@ -148,11 +189,14 @@
     TPaper doc(nullptr, services);
     CFixedMemStream in(data, int64_t(size));
     const FileResult code = readNativeStream(in, doc, "fuzz.kci");
-    check(fileCode(code));
+    const SWhere whole{"whole open"};
+    checkAt(fileCode(code), whole, "code answered", code);
     if (code == kRcOk)
       checkDocument(doc);
     else
-      check(!doc.isReady() && doc.width() == 0 && doc.layers()->count() == 0);
+      checkAt(!doc.isReady() && doc.width() == 0 && doc.layers()->count() == 0, whole,
+              "refused with code, document ready, width, layer count", code, doc.isReady(), doc.width(),
+              doc.layers()->count());
   }
 
   // Only the recording, as a replay of a native file reads it: the layer
@@ -161,8 +205,11 @@
     CEventMngr store(nullptr);
     check(store.startRecording(nullptr, nullptr, 4, 4));
     CFixedMemStream in(data, int64_t(size));
-    if (readNativeRecordingStream(in, store) == kRcOk) check(store.writePosition() == store.committedEnd());
-    check(walkPackets(store.source(), 0, store.writePosition()).wellFormed());
+    const SWhere recording{"recording alone"};
+    if (readNativeRecordingStream(in, store) == kRcOk)
+      checkAt(store.writePosition() == store.committedEnd(), recording, "write position, committed end",
+              store.writePosition(), store.committedEnd());
+    checkRecording(&store, recording);
   }
 
   // The same bytes as one thumbnail chunk, and walked for the document's.
@@ -172,10 +219,13 @@
     std::vector<uint8_t> pixels;
     int64_t length = 0;
     const FileResult code = readThumbnailChunk(in, desc, pixels, length);
-    check(thumbnailCode(code));
+    const SWhere chunk{"thumbnail chunk"};
+    checkAt(thumbnailCode(code), chunk, "code answered", code);
     if (code == kRcOk) {
-      check(pixels.size() == desc.raw && length >= kThumbnailHeadBytes && length <= int64_t(size));
-      check(uint64_t{desc.raw} == uint64_t{desc.width} * desc.height * pictureBytesPerPixel(desc.kind));
+      checkAt(pixels.size() == desc.raw && length >= kThumbnailHeadBytes && length <= int64_t(size), chunk,
+              "pixel bytes, stated bytes, chunk length, input size", pixels.size(), desc.raw, length, size);
+      checkAt(uint64_t{desc.raw} == uint64_t{desc.width} * desc.height * pictureBytesPerPixel(desc.kind), chunk,
+              "stated bytes, width, height, picture kind", desc.raw, desc.width, desc.height, desc.kind);
     }
   }
   if (size >= size_t(kNativeHeaderBytes)) {
@@ -183,10 +233,12 @@
     check(in.seek(kNativeHeaderBytes, SeekOrigin::Begin) == kNativeHeaderBytes);
     TMTC picture;
     const FileResult code = findThumbnail(in, picture);
-    check(thumbnailCode(code));
+    const SWhere walk{"document thumbnail"};
+    checkAt(thumbnailCode(code), walk, "code answered", code);
     if (code == kRcOk && picture.IsAllocated())
-      check(picture.Width >= 1 && picture.Width <= kDocumentThumbnailSide && picture.Height >= 1 &&
-            picture.Height <= kDocumentThumbnailSide);
+      checkAt(picture.Width >= 1 && picture.Width <= kDocumentThumbnailSide && picture.Height >= 1 &&
+                  picture.Height <= kDocumentThumbnailSide,
+              walk, "picture width, height", picture.Width, picture.Height);
   }
   return 0;
 }
